In `ScrollViewBar::onScrolled`, the choice between the vertical and horizontal component is written out separately for the content length, the view length, the out-of-bounds amount and the scroll offset, and the doubled end margin is also computed twice. This buries the length and position formulas and makes a mismatched axis easy to miss. Make the calculation easier to read, with the bar's length and position exactly as today.

`onScrolled` works out a one-dimensional problem, but its inputs are two-dimensional. It takes `inner`, `view`, `container` and `outOfBoundary`, and for each of them a ternary on `vertical` picks `height` or `width`, or `y` or `x`. The four ternaries all state the same rule: take the part that runs along the bar. Because the rule is repeated, a swapped pair in one of them would still compile and would only show up as a bar of the wrong length or in the wrong place. The term `2.0f * _marginForLength` is repeated too, once in `length` and once in `position`.

I want the rule stated once, so I add a file-local `alongAxis` with one overload for `Vec2` and one for `Size`. The header need not change, since neither overload touches the bar's state. Two overloads are needed because the two types name their fields differently. They take the `vertical` flag that `onScrolled` already computes, not a `ScrollView::Direction`. That enum also has `NONE` and `BOTH`, and today anything other than `VERTICAL` takes the horizontal side; passing the flag keeps that decision where it is. `inner` and `container` then have no further use as named locals, while `view` keeps its name because the placement under `if (vertical)` probably still reads it.

For the margin I considered a single local holding `viewLength - 2.0f * _marginForLength`, used by both formulas. However, `position` subtracts `length` first and the margins second, and reordering float subtractions can change the last bit of the result. Naming only the doubled margin, as `margins`, keeps both orders of evaluation. Doubling a float is exact for any realistic margin, so storing it in a local introduces no rounding either.

Take a horizontal bar with a view width of 200, a content width of 400, a margin of 10, a container at x = -100 and nothing out of bounds. Today `denominator` is 400, `length` is 180 × 200 / 400 = 90, `ratio` is 100 / 200 = 0.5 and `position` is (200 - 90 - 20) × 0.5 + 10 = 55. With `alongAxis` the four inputs are again 400, 200, 0 and 100, and `margins` is 20, so the results are again 90 and 55. For a vertical bar with a view height of 100, a content height of 300, a margin of 20, a container at y = 5 and an overshoot of 5, `denominator` is 400, `length` is 15 and the clamped ratio of 0 puts `position` at 20, both before and after.

The guards for a non-positive `denominator` and a zero `span` stay as they are, so an empty view still gives a length of 0. The existing tests already call `onScrolled` and check `getLength` with a tolerance, including the horizontal 90. The most useful check on top of that is one that uses different widths and heights on both axes and looks at the position as well as the length, because a square view would hide a swapped axis.

@@ -24,6 +24,18 @@
 // How strongly pulling the content out of bounds shortens the bar.
 constexpr float kOutOfBoundaryShrink = 20.0f;
 
+// The part of a vector or a size that runs along the bar: the vertical one for a vertical
+// bar, the horizontal one otherwise.
+float alongAxis(const Vec2& vector, bool vertical)
+{
+    return vertical ? vector.y : vector.x;
+}
+
+float alongAxis(const Size& size, bool vertical)
+{
+    return vertical ? size.height : size.width;
+}
+
 } // namespace
 
 ScrollViewBar::ScrollViewBar(ScrollView* parent, ScrollView::Direction direction)
@@ -156,22 +168,20 @@
         showWithOpacity(_opacity);
     }
     const bool vertical = _direction == ScrollView::Direction::VERTICAL;
-    const Size& inner = _parent->getInnerContainerSize();
     const Size& view = _parent->getContentSize();
-    const Vec2& container = _parent->getInnerContainerPosition();
-    const float contentLength = vertical ? inner.height : inner.width;
-    const float viewLength = vertical ? view.height : view.width;
-    const float out = std::fabs(vertical ? outOfBoundary.y : outOfBoundary.x);
-    const float scrolled = -(vertical ? container.y : container.x);
+    const float contentLength = alongAxis(_parent->getInnerContainerSize(), vertical);
+    const float viewLength = alongAxis(view, vertical);
+    const float out = std::fabs(alongAxis(outOfBoundary, vertical));
+    const float scrolled = -alongAxis(_parent->getInnerContainerPosition(), vertical);
+    const float margins = 2.0f * _marginForLength;
 
     const float denominator = contentLength + out * kOutOfBoundaryShrink;
     // A view with nothing in it has no bar to show rather than an infinite one.
-    const float length =
-        denominator <= 0.0f ? 0.0f : std::fabs(viewLength - 2.0f * _marginForLength) * (viewLength / denominator);
+    const float length = denominator <= 0.0f ? 0.0f : std::fabs(viewLength - margins) * (viewLength / denominator);
 
     const float span = contentLength - viewLength + out;
     const float ratio = span == 0.0f ? 0.0f : std::clamp(scrolled / span, 0.0f, 1.0f);
-    const float position = (viewLength - length - 2.0f * _marginForLength) * ratio + _marginForLength;
+    const float position = (viewLength - length - margins) * ratio + _marginForLength;
 
     updateLength(length);
     if (vertical)
